Printing one page of a grid runs through a single long routine that fills in default fonts, measures the whole grid, works out column positions and draws the cells. The head's and the body's font, size and line width travel as six loose arguments of similar types, so they are easy to swap, and the column positions are added up again for every printed row. Please restructure it so that measuring is separate from drawing and each part's text settings travel together. Both print variants must keep their signatures and produce exactly the same output and next-row values as today.

PrintPage does four jobs in one body. It replaces empty fonts and zero sizes with defaults, measures every cell of the grid, converts twips to centimetres, and then draws the head row, the body rows and the outer box. None of these is hard alone, but the names of all four share one scope, so a reader who wants to know how a column gets its width has to pass the drawing variables as well.

The second weakness is the argument list. The head passes a QString, a float and an int, and the body passes the same three types straight after it. If somebody exchanges headSize and bodySize, or headLineWidth and bodyLineWidth, the compiler accepts it, and because float and int convert silently, even a size and a line width can change places. DrawGridCell repeats the pattern with font, size, bold and lineWidth at the end of an already long list.

The third point is the running x. The head loop starts at left and adds widthCm[i] after each cell, and every body row resets x and adds the same numbers again. The outer box then uses whatever x is left over from the last loop. That works, but the right edge of the table depends on a side effect of drawing, which is the kind of link that breaks when someone changes a loop.

I want a small value type for the text settings of one table part, GridPartStyle, holding font, size, bold and line width. HeadStyle and BodyStyle build it and apply the defaults: 10 points and line width 2 for the head, 8 points and 1 for the body, and kDefaultFont for an empty name in both. The weight belongs there too, because the head is always drawn with bold 1 and the body with bold 0.

The measured results go into GridLayout: the columns with their mode, x and width, the right end of the last column, the right edge of the printable area, and the two row heights. MeasureGrid produces it without writing anything to the page. PrintPage then reads as a sequence of checking the head row, measuring, drawing the head, drawing the rows and drawing the box.

I considered splitting PrintPage into one routine for the plain variant and one for the fitting variant. The present code argues against that. The variants differ in the early return for a missing head row, in the damped width, in TrimSpaces and in the return for a negative row, while the rest is common. Two routines would duplicate the measuring and the box, so the fit flag stays and goes to MeasureGrid as well.

I also do not want to hold a layout over from one page to the next, although every page measures the whole grid again. The public functions receive the grid, the rows and the layout settings, but nothing tells them that the texts are unchanged since the previous page. This work is about structure, and measuring once per page remains as it is.

The width arithmetic has to survive exactly. Suppose a column's head text measures 500 twips, its widest body text measures 900, and no other text in it matters. The head gives 600 and the body candidate is 1000. The plain variant takes 1000 twips, about 1.76 cm. The fitting variant takes (600 * 1.8 + 1000 * 0.2) / 2, which is 640 twips, about 1.13 cm. The new code evaluates the same expressions in the same order, so both values stay the same.

Positions follow the same care. With left at 1.0 the second column of that plain table starts at about 2.76 cm, both now and afterwards. I build x by the same float additions in the same column order, starting at left, instead of computing it from a sum in twips. A different order of rounding could move a coordinate in its last digit, and the print output should not shift even by that.

The box needs one special case. Today x ends at the table's right end only if a head row or at least one body row has been walked. Take five rows, headRow -1, row 5, and left and top both at 1.0: neither loop runs, x stays 1.0, the box goes from (1.0, 1.0) to (1.0, 1.0), and row becomes 6. Using the measured right end unconditionally would stretch that box to the full table width. So PrintPage uses it only when hasHead is true or row is below rows at the start, and otherwise takes left, which gives the same box and the same row value.

Negative rows need attention as well. In the fitting variant a negative row returns after the head is drawn, without a box and without touching row. In the plain variant such a row draws no cells but still takes the height of a body row. Both stay. The only difference is that the test for r moves from inside the column loop into its condition, since x no longer has to advance while nothing is drawn.

A head row beyond the grid also keeps its behaviour. The fitting variant returns before measuring, and the plain one leaves the head's space empty. The current headCm falls back to bodyCm when headRow is negative, but in that case neither branch that adds headCm runs, so the fallback has no effect. I drop it and always compute the head height as 1.1 times the body height. Because the head check is now needed in two functions, it becomes a small helper, HasGridRow, so that they cannot drift apart.

The clipping rule in DrawGridCell is untouched. It still compares x + width with the right edge, still cuts the text through CutToWidth and still draws the visible part left-aligned. It merely receives a GridPartStyle instead of four separate values. The public functions keep their parameters, so callers compile as before, and the result window can probably go on using either of them as a PrtGridPrinter without noticing anything.

As the goal is identical output, a test should compare the written buffer lines and the returned row for both variants. The cases worth pinning are a table with head and body, a column that crosses the right edge, headRow -1 with row equal to the row count, a head row beyond the grid in the plain variant, and a negative start row in both. Passing explicit, distinct sizes and line widths for head and body would also catch a mix-up between the two styles, which a test using only defaults might show less clearly.

@@ -15,6 +15,45 @@
 namespace {
 
 const QString kDefaultFont = QStringLiteral("宋体");
+
+// How the texts and frames of one part of the table (head or body) are drawn.
+struct GridPartStyle {
+    QString font;
+    float size = 0;  // points
+    bool bold = false;
+    int lineWidth = 0;
+};
+
+struct GridColumn {
+    QString mode;  // empty: no alignment
+    float x = 0;
+    float width = 0;
+};
+
+// The measured table, in cm from the margins.
+struct GridLayout {
+    QList<GridColumn> columns;
+    float right = 0;      // the end of the last column
+    float rightEdge = 0;  // the end of the printable area
+    float headHeight = 0;
+    float bodyHeight = 0;
+};
+
+// The styles, with the defaults for an empty font and for zeros.
+GridPartStyle HeadStyle(const QString& font, float size, int lineWidth)
+{
+    return {font.isEmpty() ? kDefaultFont : font, size == 0 ? 10.0f : size, true, lineWidth == 0 ? 2 : lineWidth};
+}
+
+GridPartStyle BodyStyle(const QString& font, float size, int lineWidth)
+{
+    return {font.isEmpty() ? kDefaultFont : font, size == 0 ? 8.0f : size, false, lineWidth == 0 ? 1 : lineWidth};
+}
+
+bool HasGridRow(const FlexGridModel& grid, int row)
+{
+    return row >= 0 && row < grid.Rows();
+}
 
 QString MarkerMode(const QString& marker)
 {
@@ -68,44 +107,26 @@
 // a cell across the edge ends there, its text cut (left-aligned, at its own
 // size), and a cell beyond the edge is left out.
 void DrawGridCell(const QString& mode, float x, float y, float width, float height, float rightEdge,
-                  const QString& text, const QString& font, float size, int bold, int lineWidth)
+                  const QString& text, const GridPartStyle& style)
 {
     if (x + width <= rightEdge) {
-        DrawPrtCell(mode, x, y, width, height, text, font, size, bold, 0, lineWidth);
+        DrawPrtCell(mode, x, y, width, height, text, style.font, style.size, style.bold, 0, style.lineWidth);
         return;
     }
     const float visible = rightEdge - x;
     if (visible <= 0)
         return;
-    const QString shown = CutToWidth(text, font, size, bold != 0, visible);
-    DrawPrtCell(kPrtModeLeft, x, y, visible, height, shown, font, size, bold, 0, lineWidth);
-}
-
-void PrintPage(bool fit, const FlexGridModel& grid, int headRow, int& row, float left, float top, float bottomGap,
-               QString headFont, float headSize, int headLineWidth, QString bodyFont, float bodySize,
-               int bodyLineWidth, const QStringList& alignList)
-{
-    if (headFont.isEmpty())
-        headFont = kDefaultFont;
-    if (bodyFont.isEmpty())
-        bodyFont = kDefaultFont;
-    if (headSize == 0)
-        headSize = 10;
-    if (bodySize == 0)
-        bodySize = 8;
-    if (headLineWidth == 0)
-        headLineWidth = 2;
-    if (bodyLineWidth == 0)
-        bodyLineWidth = 1;
-
+    const QString shown = CutToWidth(text, style.font, style.size, style.bold, visible);
+    DrawPrtCell(kPrtModeLeft, x, y, visible, height, shown, style.font, style.size, style.bold, 0, style.lineWidth);
+}
+
+// Measures the table, its first column starting at left; draws nothing.
+GridLayout MeasureGrid(bool fit, const FlexGridModel& grid, int headRow, float left, const GridPartStyle& head,
+                       const GridPartStyle& body, const QStringList& alignList)
+{
     const int rows = grid.Rows();
     const int cols = grid.Cols();
-    const bool hasHead = headRow >= 0 && headRow < rows;
-    // The fitting variant measures the head row first and so fails on a
-    // missing one before anything is drawn.
-    if (fit && !hasHead)
-        return;
-
+    const bool hasHead = HasGridRow(grid, headRow);
     const QStringList modes = PrtGridColumnModes(grid, alignList);
 
     // Widths in twips over the whole grid, so every page gets the same ones.
@@ -113,62 +134,80 @@
     int bodyHeight = 0;
     for (int i = 0; i < cols; ++i) {
         if (hasHead)
-            widths[i] = MeasureWidth(grid.TextMatrix(headRow, i), headFont, headSize) + 100;
+            widths[i] = MeasureWidth(grid.TextMatrix(headRow, i), head.font, head.size) + 100;
         for (int j = 0; j < rows; ++j) {
             const QString text = grid.TextMatrix(j, i);
-            const double candidate = MeasureWidth(text, bodyFont, bodySize) + 100;
+            const double candidate = MeasureWidth(text, body.font, body.size) + 100;
             if (candidate > widths[i])
                 widths[i] = fit ? (widths[i] * 1.8 + candidate * 0.2) / 2 : candidate;
-            bodyHeight = std::max(bodyHeight, MeasureHeight(text, bodyFont, bodySize) + 60);
-        }
-    }
-    QList<float> widthCm(cols);
-    for (int i = 0; i < cols; ++i)
-        widthCm[i] = float(widths[i] / kPrtTwipsPerCm);
-    const float bodyCm = float(bodyHeight / double(kPrtTwipsPerCm));
-    const float headCm = headRow >= 0 ? float(bodyHeight * 1.1 / kPrtTwipsPerCm) : bodyCm;
-
+            bodyHeight = std::max(bodyHeight, MeasureHeight(text, body.font, body.size) + 60);
+        }
+    }
+
+    GridLayout layout;
+    layout.right = left;
+    for (int i = 0; i < cols; ++i) {
+        const float width = float(widths[i] / kPrtTwipsPerCm);
+        layout.columns.append(GridColumn{modes[i], layout.right, width});
+        layout.right += width;
+    }
+    layout.bodyHeight = float(bodyHeight / double(kPrtTwipsPerCm));
+    layout.headHeight = float(bodyHeight * 1.1 / kPrtTwipsPerCm);
+
+    // The table ends at the printable area's right edge; what lies beyond it
+    // would be lost off the paper.
+    const PrtEngineState& engine = PrtEngine();
+    layout.rightEdge = engine.PaperWidth - engine.MarginLeft - engine.MarginRight;
+    return layout;
+}
+
+void PrintPage(bool fit, const FlexGridModel& grid, int headRow, int& row, float left, float top, float bottomGap,
+               const GridPartStyle& head, const GridPartStyle& body, const QStringList& alignList)
+{
+    const int rows = grid.Rows();
+    const int cols = grid.Cols();
+    const bool hasHead = HasGridRow(grid, headRow);
+    // The fitting variant measures the head row first and so fails on a
+    // missing one before anything is drawn.
+    if (fit && !hasHead)
+        return;
+
+    const GridLayout layout = MeasureGrid(fit, grid, headRow, left, head, body, alignList);
     const PrtEngineState& engine = PrtEngine();
     const float usable = engine.PaperHeight - engine.MarginTop - engine.MarginBottom - top - bottomGap;
 
-    // The table ends at the printable area's right edge; what lies beyond it
-    // would be lost off the paper.
-    const float rightEdge = engine.PaperWidth - engine.MarginLeft - engine.MarginRight;
-
     float y = 0;
-    float x = left;
     if (hasHead) {
         for (int i = 0; i < cols; ++i) {
-            const QString mode = modes[i].isEmpty() ? kPrtModeCentre : modes[i];
-            DrawGridCell(mode, x, top + y, widthCm[i], headCm, rightEdge, grid.TextMatrix(headRow, i), headFont,
-                         headSize, 1, headLineWidth);
-            x += widthCm[i];
-        }
-        y += headCm;
+            const GridColumn& column = layout.columns[i];
+            const QString mode = column.mode.isEmpty() ? kPrtModeCentre : column.mode;
+            DrawGridCell(mode, column.x, top + y, column.width, layout.headHeight, layout.rightEdge,
+                         grid.TextMatrix(headRow, i), head);
+        }
+        y += layout.headHeight;
     } else if (headRow >= 0) {
-        y += headCm;  // a head row beyond the grid leaves its space empty
-    }
-
+        y += layout.headHeight;  // a head row beyond the grid leaves its space empty
+    }
+
+    // Without any row on the page the box has no width.
+    const float tableRight = hasHead || row < rows ? layout.right : left;
     int r = row;
     for (; r < rows; ++r) {
         if (r < 0 && fit)
             return;  // a row outside the grid: the page ends here
-        x = left;
-        for (int i = 0; i < cols; ++i) {
-            if (r >= 0) {
-                const QString text = fit ? TrimSpaces(grid.TextMatrix(r, i)) : grid.TextMatrix(r, i);
-                const QString mode = modes[i].isEmpty() ? PrtGridDefaultMode(text) : modes[i];
-                DrawGridCell(mode, x, top + y, widthCm[i], bodyCm, rightEdge, text, bodyFont, bodySize, 0,
-                             bodyLineWidth);
-            }
-            x += widthCm[i];
-        }
-        y += bodyCm;
+        // A row before the grid leaves its space empty.
+        for (int i = 0; r >= 0 && i < cols; ++i) {
+            const GridColumn& column = layout.columns[i];
+            const QString text = fit ? TrimSpaces(grid.TextMatrix(r, i)) : grid.TextMatrix(r, i);
+            const QString mode = column.mode.isEmpty() ? PrtGridDefaultMode(text) : column.mode;
+            DrawGridCell(mode, column.x, top + y, column.width, layout.bodyHeight, layout.rightEdge, text, body);
+        }
+        y += layout.bodyHeight;
         if (y >= usable)
             break;
     }
     row = r + 1;
-    DrawPrtBox(left, top, std::min(x, std::max(left, rightEdge)), top + y, headLineWidth);
+    DrawPrtBox(left, top, std::min(tableRight, std::max(left, layout.rightEdge)), top + y, head.lineWidth);
 }
 
 }  // namespace
@@ -206,16 +245,16 @@
                   const QString& headFont, float headSize, int headLineWidth, const QString& bodyFont,
                   float bodySize, int bodyLineWidth, const QStringList& alignList)
 {
-    PrintPage(false, grid, headRow, row, left, top, bottomGap, headFont, headSize, headLineWidth, bodyFont, bodySize,
-              bodyLineWidth, alignList);
+    PrintPage(false, grid, headRow, row, left, top, bottomGap, HeadStyle(headFont, headSize, headLineWidth),
+              BodyStyle(bodyFont, bodySize, bodyLineWidth), alignList);
 }
 
 void PrintPrtGridFit(const FlexGridModel& grid, int headRow, int& row, float left, float top, float bottomGap,
                      const QString& headFont, float headSize, int headLineWidth, const QString& bodyFont,
                      float bodySize, int bodyLineWidth, const QStringList& alignList)
 {
-    PrintPage(true, grid, headRow, row, left, top, bottomGap, headFont, headSize, headLineWidth, bodyFont, bodySize,
-              bodyLineWidth, alignList);
+    PrintPage(true, grid, headRow, row, left, top, bottomGap, HeadStyle(headFont, headSize, headLineWidth),
+              BodyStyle(bodyFont, bodySize, bodyLineWidth), alignList);
 }
 
 }  // namespace hostra
